The fixture for the batch-safety CLI tests repeats the same steps for reading a file into a string in TagOf, Tags and Stderr. TagOf and Tags also each work out the file's ending in their own way. Have the fixture say once how a file is read and how its ending is taken. The results of these three must stay as they are, so the tests keep comparing the same values.

TagOf, Tags and Stderr each open a std::ifstream, pour its rdbuf() into a std::ostringstream and take the string out. TagOf and Tags then cut the end off that string, and they write the cut differently. TagOf tests text.empty() and takes the last byte, while Tags tests text.size() < 4 and takes the last four. Both are the same rule with a different length: give the last n bytes, or the whole text when it is shorter than n. As it stands, a reader has to compare the two expressions to see that, and any change to how files are read has to be made three times.

I want two small static members in the fixture. Contents returns everything in a file, and LastBytes returns its last count bytes and is built on Contents. TagOf then asks for one byte, Tags asks for four, and Stderr returns Contents directly. A single helper for reading would leave the two cuts duplicated, and a single helper for endings would not serve Stderr, which needs the whole text. Neither function touches the fixture's state, so static fits. Taking a const fs::path& lets Tags pass entry.path() as it is, while the std::string paths in the other two convert implicitly.

The short-file boundary is where a merged rule could go wrong. For an empty file, TagOf gives "" today through its empty() test. With a count of 1, the size 0 is less than 1, so LastBytes returns the whole text, which is also "". For a file holding only "abc", Tags inserts "abc" today because 3 is less than 4, and LastBytes with a count of 4 does the same. For a photo whose bytes end in "#007", Tags inserts "#007" before and after, and TagOf on that photo gives "7" both ways. A file that cannot be opened yields an empty string under the present code, and Contents keeps that because it uses the same stream calls without adding a check.

One detail does differ. Stderr opens its file without std::ios::binary, whereas Contents always passes it. The platform here is POSIX, where the flag does not alter the bytes read, so the text that Stderr returns is unchanged. Binary mode is the right choice for the shared function, because the photos must be read byte for byte.

No new test is needed, since this only rearranges how the fixture reads files. The existing assertions that go through TagOf, Tags and Stderr should pass untouched, and they pin the behaviour. The signatures of those three also stay the same, so no test body has to change. The comment on LastBytes should mention that AddPhoto writes the tag at the end of the file, because that is the reason for looking there.

@@ -42,13 +42,20 @@
     std::ofstream(Photos() + "/" + name, std::ios::binary)
         << std::string(bytes.begin(), bytes.end()) << tag;
   }
-  std::string TagOf(const std::string& name) const {
-    std::ifstream in(Photos() + "/" + name, std::ios::binary);
+
+  // Everything in a file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    return text.empty() ? "" : text.substr(text.size() - 1);
+    return bytes.str();
   }
+  // The last `count` bytes of a file, where AddPhoto puts the tag; all of a shorter file.
+  static std::string LastBytes(const fs::path& path, std::size_t count) {
+    const std::string text = Contents(path);
+    return text.size() < count ? text : text.substr(text.size() - count);
+  }
+  std::string TagOf(const std::string& name) const { return LastBytes(Photos() + "/" + name, 1); }
 
   // The tags of every file still in the folder or in the trash.
   std::multiset<std::string> Tags() const {
@@ -56,11 +63,7 @@
     for (const std::string& folder : {Photos(), home_.File("data") + "/Trash/files"}) {
       if (!fs::exists(folder)) continue;
       for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
-        tags.insert(text.size() < 4 ? text : text.substr(text.size() - 4));
+        tags.insert(LastBytes(entry.path(), 4));
       }
     }
     return tags;
@@ -85,10 +88,7 @@
                     ShellQuoted(home_.File("stderr")));
   }
   std::string Stderr() const {
-    std::ifstream in(home_.File("stderr"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(home_.File("stderr"));
   }
   std::string RenameRemaining(const std::string& base) const {
     return "rename-remaining " + ShellQuoted(Photos()) +
